A model whose joints are stored child first loads without complaint, but its bind pose is wrong. The loader accepts a parent that comes later in the file, yet the child is placed as if that parent sat unrotated at the origin, and the vertices and normals bound to it are then moved into the wrong joint space.

Please make the bind pose come out right whatever order the joints are stored in. Models that already store parents first must keep their present result, and joints whose parents form a loop must still load.

The second pass in `read_joints` looks a parent up among all joints, not just the earlier ones, so a file that stores a child before its parent is accepted and the child gets the correct `parent` index. `SetupJoints` does not honour that freedom. It walks the joints from 0 to `numJoints - 1` and starts each child from `joints[j.parent].absolute`. If the parent has a higher index, that matrix has not been computed yet. Joints are freshly allocated for each load and a new `Matrix` is the identity, so the child is placed as if its parent had no rotation and no translation.

Take two unrotated joints: joint 0 is the child with local translation (0, 2, 0), and joint 1 is its parent with (0, 5, 0). Today joint 0 is computed first from an identity parent and ends at (0, 2, 0), although it belongs at (0, 7, 0). A vertex at (1, 7, 0) bound to joint 0 becomes (1, 5, 0) in joint space, where (1, 0, 0) is correct. Once parents are taken first, joint 1 is set to (0, 5, 0), joint 0 then ends at (0, 7, 0), and the vertex comes out as (1, 0, 0).

One remedy would be to sort the joints themselves while loading. I decide against it because a joint's index carries meaning outside the bind pose: vertices hold it in `boneID`, each key stores it in `JointIndex`, and linked models and shared joint animations address joints by number. Renumbering would have to reach all of these, and it would break a joint animation that was saved with the file's numbering. Changing only the order in which `SetupJoints` visits the joints leaves every index as the file gives it.

The order comes from a small helper, `parents_first`. For each joint not yet placed, it climbs through the `parent` links until it passes a root or meets a joint that is already placed, and it collects the joints on the way. Reversing that chain puts the highest ancestor first. For three joints where 0 hangs on 1 and 1 hangs on 2, the climb collects 0, 1, 2 and the resulting order is 2, 1, 0. I prefer this to repeated passes over the array, because each joint joins a chain only once and a long skeleton stored backwards does not cause quadratic work in this step.

If every parent already precedes its children, each climb stops after one joint, since the parent has been placed before. The order is then 0, 1, 2 and so on, exactly as today, and the matrices are computed from the same inputs in the same sequence. Ordinary models therefore keep their present bind pose to the last bit.

Loops need care, because the name lookup lets a joint name itself, or two joints name each other. Marking a joint as placed when the climb reaches it guarantees that the climb ends. If it ends on a joint of its own chain, no parent-first order exists, and I sort that chain back into file order. For joints 0 and 1 that name each other, the order stays 0, 1: joint 0 starts from the identity and joint 1 from joint 0, which is what happens now. Rejecting such files would be a separate decision, and it would turn away models that load today.

This settles the bind pose, including the copy stored in `jointStates[i].final`. The code that poses joints during animation probably has its own loop over them. I still have to check whether it also assumes that parents come first.

A test should load the two-joint file above and compare both absolute translations and the rewritten vertex. It should also load the same skeleton with the parent first and expect equal matrices for joints of the same name. A chain of three joints stored backwards covers the climb beyond one step, while a joint that names itself and a pair that name each other should load and keep their current matrices.

@@ -1,4 +1,5 @@
 // Model construction, .ms3d parsing with every count and index checked, release, and the bind pose.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,6 +81,34 @@
     if (ca == 0) return true;
   }
   return true;
+}
+
+// The joint indices in an order that puts each parent before its children. Joints stored that way
+// already come out as 0, 1, 2 and so on.
+std::vector<int> parents_first(const Joint* joints, uint16_t count) {
+  std::vector<int> order;
+  order.reserve(count);
+  std::vector<bool> placed(count);
+  std::vector<int> chain;
+  for (int i = 0; i < count; ++i) {
+    // Climbs from joint i to its highest ancestor not placed yet. A joint counts as placed once
+    // the climb reaches it, so parents that form a loop end the climb too.
+    chain.clear();
+    int j = i;
+    while (j >= 0 && j < count && !placed[j]) {
+      placed[j] = true;
+      chain.push_back(j);
+      j = joints[j].parent;
+    }
+    // A climb that ends on its own chain has found a loop, which has no first parent; its joints
+    // stay in file order.
+    if (std::find(chain.begin(), chain.end(), j) != chain.end())
+      std::sort(chain.begin(), chain.end());
+    else
+      std::reverse(chain.begin(), chain.end());
+    order.insert(order.end(), chain.begin(), chain.end());
+  }
+  return order;
 }
 
 // Files beyond this size are not models; reading stops there.
@@ -325,7 +354,8 @@
     r.pos += keys;
   }
   // The second pass reads the same bytes again. It needs all the names first because a parent is
-  // looked up among all joints, not just the earlier ones.
+  // looked up among all joints, not just the earlier ones. A child may thus come before its parent
+  // in the file; SetupJoints takes the parent first.
   r.pos = start;
 
   bool anyKey = false;
@@ -489,15 +519,18 @@
 }
 
 // Builds the bind pose and rewrites positions and normals in place relative to their joints. It
-// must run once per load: a second call would apply the inverse transforms again.
+// must run once per load: a second call would apply the inverse transforms again. The joints may be
+// stored in any order.
 void ULO_model_ms3d::SetupJoints() {
-  for (int i = 0; i < numJoints; ++i) {
+  for (int i : parents_first(joints, numJoints)) {
     Joint& j = joints[i];
     j.relative.setRotationRadians(j.localRotation);
     j.relative.setTranslation(j.localTranslation);
     if (j.parent < 0 || j.parent >= numJoints) {
       j.absolute = j.relative;
     } else {
+      // The parent's matrix is ready here even if the parent has the higher index. Only in a loop
+      // of parents can it still be the identity.
       j.absolute = joints[j.parent].absolute;
       // The absolute matrix is the parent's absolute times the joint's own relative one, so a
       // child follows its parent.
